The JSON tests check reading a text in pieces much less closely than reading it whole. Number rounding, integer kinds, refusal of malformed text, the error path for numbers beyond a double, and integers beyond 64 bits are mostly or entirely checked on whole texts. The reader that takes pieces on the thread's arena has no test here. Each test that does use pieces also spells out its own splitting. We want these guarantees pinned for texts in pieces too, including arena reuse after a failed read, with the splitting written once. Existing checks must stay at least as strict.

The parser has two entry points, `json::parse` for a whole text and `json::parsePieces` for a text handed over in pieces, and the second promises to read as the first does. The present tests hold the two to very different standards. Most properties are asserted on `json::parse` alone, and the pieces are compared against it for one short list of texts, for the value limit and for the memory tests.

The number tests show the gap well. `ReadsDoublesCorrectlyRounded` checks five doubles, among them `5e-324` and `1.7976931348623157e308`, and `RandomShortestDoublesRoundTrip` checks up to 20000 random ones, all from a whole text. Yet a number is exactly what a piece boundary can damage: its digits arrive in two or more parts and have to be gathered before they are rounded. The only cut number with a long fraction today is `0.30000000000000004`.

The cause is partly practical. Handing a text over in pieces means writing a lambda that takes the callback and calls it with substrings, and that lambda is repeated with small variations in the limit test, the small-values test, the arena test and the test of trees that outlive each other. The test that cuts a text everywhere also has its own `outcome` lambda, which nearly duplicates `parseOutcome`, defined just after it. When each new check costs eight lines of plumbing, it tends not to be written.

So I start with the plumbing. `parseOutcome` moves to the top of the tests, next to three small functions that build a `json::TextPieces`: `cutAt` for two pieces, `inPiecesOf` for pieces of a fixed size, and `byteByByte` for single bytes with an empty piece after each. For `[1,2]`, `cutAt` at 3 gives `[1,` and `2]`, while `inPiecesOf` with size 2 gives `[1`, `,2` and `]`.

On top of these sits `expectSameInPieces`, which takes a text, the outcome it must have and optional limits. It tries every cut from 0 to the size of the text, then byte by byte. I pass the expected outcome in rather than have the function call `json::parse` itself, because several tests already state the expected text literally. Comparing with that literal is stricter than comparing two parsers that could be wrong in the same way.

I considered parameterised tests that run each case once per way of reading. They would fit the tables of cases, but not the tests that measure memory or keep trees alive, and they would change the shape of the whole suite. Plain functions keep each test readable where it stands and fit the existing style.

The functions capture a `std::string_view`, so the pieces point into the caller's text. That is safe here, because each caller passes either a string that lives through the parse or a literal. A temporary string stored as pieces and parsed later would dangle, so the comment on `cutAt` says that the text must outlive the pieces.

The refusal of numbers beyond a double gains the most. At present each case calls `json::parse` in a `try` block and compares `what()`. With the new lines, `{"a":{"b":[0,"x",{"c":1e999}]}}` must give `error: a.b[2].c: expected finite number` whole, at every cut and byte by byte. The check on the whole text is not weaker: a parse that succeeds gives the value's text instead, which does not match, and a `JsonLimitError` would now show as `refused: ` and fail, where the old `catch` accepted it.

The integer written as 1 followed by 400 zeros is among those cases, so its digits are now also cut at every position. The two tiny numbers, `1e-400` and `-1e-400`, are checked directly on both trees, since the point there is that the value equals zero and that the sign bit of the second is set. For integers beyond 64 bits, I compare the tree read byte by byte with the whole one through `json::identical`, on the heap and on the arena, which compares doubles to the bit.

`json::identical` also serves the test of integers and key order. The written text alone cannot tell an `int64` from a `uint64` for a small number, while `identical` treats them as different kinds. For malformed text I keep `EXPECT_THROW` rather than comparing messages, because the present test pins only the exception type for the 200 nested lists, and I do not want to fix the wording of that error in passing.

For the five tests that already use pieces, mostly the way they are written changes. The small-values test still hands over 4096 bytes at a time, and the arena and outliving tests 65536, so their peak memory bounds and tree comparisons measure the same thing. The limit test keeps its cut at every place and also gets the byte-by-byte pass, with the same limit of 6 values.

`json::readPieces` needs tests of its own, because it combines the parse in pieces with the thread's arena. The first one keeps a part of the tree through `json::Raw`, for pieces of 1, 7 and 4096 bytes. It nests a `readText` inside a `readPieces` and looks at the outer tree after the inner read, then runs a later read with a long text. All six kept values must still give their text and must live on the default storage.

The second one covers failure. With a limit of 3 values, `[1,2]` counts as three, the list and its two numbers, so it reads and gives 2. I then let a read fail in three ways: the text `[1,` ends too early, `[1,2,3]` holds four values and raises `JsonLimitError`, and a reader that asks for an object gets a list. After each failure the same `[1,2]` must read as 2 again, which shows that an exception leaves the thread able to read.

The cost stays modest. Cutting at every place parses a text once per cut, which is quadratic in its length, so I use it only on short texts, the longest being the integer with 400 zeros. The random doubles make a text of several hundred kilobytes, so there I use three fixed sizes, 1, 7 and 4096. Most pieces of 7 bytes end inside a number, which is the case that matters. Nothing outside the tests has to change, as the parser already promises each property checked here.

@@ -16,15 +16,72 @@
 
 namespace json = km::json;
 
+namespace {
+
+// The outcome of a parse as text: the value written back, or the error.
+template <class Parse>
+std::string parseOutcome(Parse&& parse) {
+    try {
+        return json::serialize(parse());
+    } catch (const km::JsonLimitError& e) {
+        return std::string("refused: ") + e.what();
+    } catch (const km::JsonError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// `text` handed over in two pieces, cut at `cut`. The pieces point into `text`, here and in the
+// two functions below: it must outlive them.
+json::TextPieces cutAt(std::string_view text, std::size_t cut) {
+    return [text, cut](const auto& piece) {
+        piece(text.substr(0, cut));
+        piece(text.substr(cut));
+    };
+}
+
+// `text` handed over in pieces of `size` bytes; the last one may be shorter.
+json::TextPieces inPiecesOf(std::string_view text, std::size_t size) {
+    return [text, size](const auto& piece) {
+        for (std::size_t at = 0; at < text.size(); at += size) piece(text.substr(at, size));
+    };
+}
+
+// `text` handed over byte by byte, with an empty piece after each.
+json::TextPieces byteByByte(std::string_view text) {
+    return [text](const auto& piece) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            piece(text.substr(at, 1));
+            piece({});
+        }
+    };
+}
+
+// Checks that `text` has the outcome `whole` (as parseOutcome gives it) when it is handed over in
+// pieces: in two, cut at every place, and byte by byte.
+void expectSameInPieces(const std::string& text, const std::string& whole,
+                        const json::ParseLimits& limits = {}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(parseOutcome([&] { return json::parsePieces(cutAt(text, cut), {}, limits); }), whole)
+            << text << " cut at " << cut;
+    }
+    EXPECT_EQ(parseOutcome([&] { return json::parsePieces(byteByByte(text), {}, limits); }), whole)
+        << text << " byte by byte";
+}
+
+}  // namespace
+
 TEST(JsonParse, ReadsDoublesCorrectlyRounded) {
-    auto v = json::parse("[0.30000000000000004, 0.1, 1e+21, 5e-324, 1.7976931348623157e308]");
+    const std::string text = "[0.30000000000000004, 0.1, 1e+21, 5e-324, 1.7976931348623157e308]";
+    const std::string written = "[0.30000000000000004,0.1,1e+21,5e-324,1.7976931348623157e+308]";
+    auto v = json::parse(text);
     const auto& a = v.get_array();
     EXPECT_EQ(a[0].get_double(), 0.30000000000000004);
     EXPECT_EQ(a[1].get_double(), 0.1);
     EXPECT_EQ(a[2].get_double(), 1e21);
     EXPECT_EQ(a[3].get_double(), 5e-324);
     EXPECT_EQ(a[4].get_double(), 1.7976931348623157e308);
-    EXPECT_EQ(json::serialize(v), "[0.30000000000000004,0.1,1e+21,5e-324,1.7976931348623157e+308]");
+    EXPECT_EQ(json::serialize(v), written);
+    expectSameInPieces(text, written);
 }
 
 TEST(JsonParse, RandomShortestDoublesRoundTrip) {
@@ -49,6 +106,11 @@
         ASSERT_EQ(got, expected[i]) << json::formatDouble(expected[i]);
     }
     EXPECT_EQ(json::serialize(v), text);
+    // In pieces too, most of which end inside a number.
+    for (const std::size_t size : {1u, 7u, 4096u}) {
+        EXPECT_EQ(json::serialize(json::parsePieces(inPiecesOf(text, size))), text)
+            << "in pieces of " << size;
+    }
 }
 
 // Two values are identical when they would be written as the same text, key order included.
@@ -72,13 +134,25 @@
 }
 
 TEST(JsonParse, KeepsIntegersKeyOrderAndRefusesBadText) {
-    auto v = json::parse(R"({"b":1,"a":-2,"c":18446744073709551615,"d":"x\u00e8"})");
+    const std::string text = R"({"b":1,"a":-2,"c":18446744073709551615,"d":"x\u00e8"})";
+    const std::string written = "{\"b\":1,\"a\":-2,\"c\":18446744073709551615,\"d\":\"x\xc3\xa8\"}";
+    auto v = json::parse(text);
     EXPECT_TRUE(v.at("b").is_int64());
     EXPECT_TRUE(v.at("c").is_uint64());
-    EXPECT_EQ(json::serialize(v), "{\"b\":1,\"a\":-2,\"c\":18446744073709551615,\"d\":\"x\xc3\xa8\"}");
-    EXPECT_THROW(json::parse("{\"a\":"), km::JsonError);
-    EXPECT_THROW(json::parse("[1] x"), km::JsonError);
-    EXPECT_THROW(json::parse(std::string(200, '[') + std::string(200, ']')), km::JsonError);
+    EXPECT_EQ(json::serialize(v), written);
+    expectSameInPieces(text, written);
+    // The kinds of the integers, which the text does not show, are the same too.
+    EXPECT_TRUE(json::identical(json::parsePieces(byteByByte(text)), v));
+    const std::string badTexts[] = {
+        "{\"a\":",
+        "[1] x",
+        std::string(200, '[') + std::string(200, ']'),
+    };
+    for (const std::string& bad : badTexts) {
+        EXPECT_THROW(json::parse(bad), km::JsonError) << bad;
+        EXPECT_THROW(json::parsePieces(cutAt(bad, bad.size() / 2)), km::JsonError) << bad;
+        EXPECT_THROW(json::parsePieces(byteByByte(bad)), km::JsonError) << bad;
+    }
 }
 
 TEST(JsonWrite, DoubleTextForms) {
@@ -113,17 +187,20 @@
         {R"({"n":1)" + std::string(400, '0') + "}", "n: expected finite number"},
     };
     for (const auto& c : cases) {
-        try {
-            json::parse(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const km::JsonError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.text;
-        }
+        const std::string refused = std::string("error: ") + c.error;
+        EXPECT_EQ(parseOutcome([&] { return json::parse(c.text); }), refused) << c.text;
+        expectSameInPieces(c.text, refused);
     }
     // Below the smallest double a number reads as zero, keeping its sign.
-    const auto tiny = json::parse("[1e-400,-1e-400]").get_array();
-    EXPECT_EQ(tiny[0].get_double(), 0.0);
-    EXPECT_TRUE(std::signbit(tiny[1].get_double()));
+    const std::string tinyText = "[1e-400,-1e-400]";
+    for (const bool inPieces : {false, true}) {
+        const boost::json::value v =
+            inPieces ? json::parsePieces(byteByByte(tinyText)) : json::parse(tinyText);
+        const auto& tiny = v.get_array();
+        EXPECT_EQ(tiny[0].get_double(), 0.0) << inPieces;
+        EXPECT_EQ(tiny[1].get_double(), 0.0) << inPieces;
+        EXPECT_TRUE(std::signbit(tiny[1].get_double())) << inPieces;
+    }
 }
 
 // A text handed over in pieces reads as the whole text does, wherever it is cut.
@@ -140,53 +217,11 @@
         R"({"a":)",
         "",
     };
-    const auto outcome = [](const json::TextPieces& pieces) {
-        try {
-            return json::serialize(json::parsePieces(pieces));
-        } catch (const km::JsonError& e) {
-            return std::string("error: ") + e.what();
-        }
-    };
-    for (const std::string& text : texts) {
-        std::string whole;
-        try {
-            whole = json::serialize(json::parse(text));
-        } catch (const km::JsonError& e) {
-            whole = std::string("error: ") + e.what();
-        }
-        // In two pieces cut at every place, and byte by byte with empty pieces between.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            EXPECT_EQ(outcome([&](const auto& piece) {
-                          piece(std::string_view(text).substr(0, cut));
-                          piece(std::string_view(text).substr(cut));
-                      }),
-                      whole)
-                << text << " cut at " << cut;
-        }
-        EXPECT_EQ(outcome([&](const auto& piece) {
-                      for (const char& c : text) {
-                          piece(std::string_view(&c, 1));
-                          piece({});
-                      }
-                  }),
-                  whole)
-            << text;
-    }
+    for (const std::string& text : texts)
+        expectSameInPieces(text, parseOutcome([&] { return json::parse(text); }));
 }
 
 namespace {
-
-// The outcome of a parse as text: the value written back, or the error.
-template <class Parse>
-std::string parseOutcome(Parse&& parse) {
-    try {
-        return json::serialize(parse());
-    } catch (const km::JsonLimitError& e) {
-        return std::string("refused: ") + e.what();
-    } catch (const km::JsonError& e) {
-        return std::string("error: ") + e.what();
-    }
-}
 
 // The heap, counting the most bytes it held at once. A block goes back under the size it was
 // taken with: an arena gives some back under another.
@@ -236,18 +271,7 @@
         const std::string whole = parseOutcome([&] { return json::parse(text, {}, limits); });
         EXPECT_EQ(whole, c.reads ? json::serialize(json::parse(text)) : "refused: more than 6 values")
             << text;
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            EXPECT_EQ(parseOutcome([&] {
-                          return json::parsePieces(
-                              [&](const auto& piece) {
-                                  piece(std::string_view(text).substr(0, cut));
-                                  piece(std::string_view(text).substr(cut));
-                              },
-                              {}, limits);
-                      }),
-                      whole)
-                << text << " cut at " << cut;
-        }
+        expectSameInPieces(text, whole, limits);
     }
 }
 
@@ -263,12 +287,7 @@
     EXPECT_THROW(json::parse(text, boost::json::storage_ptr(&whole), limits), km::JsonLimitError);
     EXPECT_LT(whole.peak, text.size() / 2);
     PeakCountingResource inPieces;
-    EXPECT_THROW(json::parsePieces(
-                     [&](const auto& piece) {
-                         for (std::size_t at = 0; at < text.size(); at += 4096)
-                             piece(std::string_view(text).substr(at, 4096));
-                     },
-                     boost::json::storage_ptr(&inPieces), limits),
+    EXPECT_THROW(json::parsePieces(inPiecesOf(text, 4096), boost::json::storage_ptr(&inPieces), limits),
                  km::JsonLimitError);
     EXPECT_LT(inPieces.peak, text.size() / 2);
 }
@@ -291,13 +310,7 @@
             boost::json::monotonic_resource arena(64 << 10, boost::json::storage_ptr(&upstream));
             const boost::json::storage_ptr onArena(&arena);
             const boost::json::value tree =
-                inPieces ? json::parsePieces(
-                               [&](const auto& piece) {
-                                   for (std::size_t at = 0; at < text.size(); at += 65536)
-                                       piece(std::string_view(text).substr(at, 65536));
-                               },
-                               onArena)
-                         : json::parse(text, onArena);
+                inPieces ? json::parsePieces(inPiecesOf(text, 65536), onArena) : json::parse(text, onArena);
             ASSERT_EQ(tree.get_array().size(), kZeros);
         }
         // The arena rounds its blocks up to a power of two.
@@ -325,12 +338,8 @@
         }
         if (kept.size() % 2 == 0)
             kept.emplace_back(text, json::parse(text, json::arenaOfItsOwn(text.size())));
-        kept.emplace_back(text, json::parsePieces(
-                                    [&](const auto& piece) {
-                                        for (std::size_t at = 0; at < text.size(); at += 65536)
-                                            piece(std::string_view(text).substr(at, 65536));
-                                    },
-                                    json::arenaOfItsOwn(text.size())));
+        kept.emplace_back(text,
+                          json::parsePieces(inPiecesOf(text, 65536), json::arenaOfItsOwn(text.size())));
     }
     for (const auto& [text, tree] : kept) EXPECT_EQ(json::serialize(tree), text);
 }
@@ -348,6 +357,8 @@
         EXPECT_EQ(a[2].get_double(), 18446744073709551616.0);
         EXPECT_EQ(json::serialize(v), R"([1.2345678901234567e+44,{"n":-1.2345678901234567e+44},)"
                                       R"(18446744073709552000.0,1.5])");
+        // The same doubles to the bit when the digits come one at a time.
+        EXPECT_TRUE(json::identical(json::parsePieces(byteByByte(text), storage), v));
     }
 }
 
@@ -404,6 +415,51 @@
     EXPECT_EQ(o.size(), 2u);
     EXPECT_EQ(json::serialize(boost::json::object{{"caff\xC3\xA8", "\xFF"}}),
               "{\"caff\xC3\xA8\":\"\xEF\xBF\xBD\"}");
+}
+
+TEST(JsonReadPieces, ReadsOnAnArenaWhileWhatIsKeptLivesOnTheHeap) {
+    const std::string part =
+        R"({"list":[1,"two",{"three":3.5}],"text":"a long text, beyond any small-string buffer"})";
+    const std::string text = R"({"free":)" + part + "}";
+    const std::string longText = "[\"" + std::string(100000, 'x') + "\"]";
+    const auto keep = [](const boost::json::value& v) {
+        boost::json::value kept;
+        json::Raw{}.read(v.at("free"), kept);
+        return kept;
+    };
+    std::vector<boost::json::value> kept;
+    for (const std::size_t size : {1u, 7u, 4096u}) {
+        kept.push_back(json::readPieces(inPiecesOf(text, size), keep));
+        // A read nested in a read leaves the outer tree as it was.
+        kept.push_back(json::readPieces(inPiecesOf("[0]", size), [&](const boost::json::value& outer) {
+            boost::json::value inner = json::readText(text, keep);
+            EXPECT_EQ(outer.get_array()[0].get_int64(), 0);
+            return inner;
+        }));
+        // A later read reuses the arena; what was kept is untouched.
+        EXPECT_EQ(json::readPieces(inPiecesOf(longText, size),
+                                   [](const boost::json::value& v) { return v.get_array().size(); }),
+                  1u);
+    }
+    for (const boost::json::value& v : kept) {
+        EXPECT_EQ(json::serialize(v), part);
+        EXPECT_EQ(v.storage().get(), boost::json::storage_ptr().get());
+    }
+}
+
+// A read may fail by its text, by its limit or by its reader: the next one reads as ever.
+TEST(JsonReadPieces, AReadThatFailsLeavesTheArenaToTheNextOne) {
+    const json::ParseLimits limits{.maxValues = 3};
+    const auto count = [](const boost::json::value& v) { return v.get_array().size(); };
+    const auto next = [&] { return json::readPieces(inPiecesOf("[1,2]", 2), count, limits); };
+    EXPECT_EQ(next(), 2u);
+    EXPECT_THROW(json::readPieces(inPiecesOf("[1,", 2), count, limits), km::JsonError);
+    EXPECT_EQ(next(), 2u);
+    EXPECT_THROW(json::readPieces(inPiecesOf("[1,2,3]", 2), count, limits), km::JsonLimitError);
+    EXPECT_EQ(next(), 2u);
+    const auto asksForAnObject = [](const boost::json::value& v) { return json::asObject(v).size(); };
+    EXPECT_THROW(json::readPieces(inPiecesOf("[1,2]", 2), asksForAnObject, limits), km::JsonError);
+    EXPECT_EQ(next(), 2u);
 }
 
 TEST(JsonReadText, ReadsOnAnArenaWhileWhatIsKeptLivesOnTheHeap) {
